The composite tests do not show what happens when a second component joins a composite, although a composite exists to combine several. We want cases where later components enter by each of the four operators with a weight, where effects left in by one component stay flagged after others, and where components adjusted by different methods share one composite. The non-overlapping span test is also too thin. It looks at a single accumulator position and has no case where only the start date differs. It should cover a differing start and confirm that no accumulator changes.

The composite step takes the results of one component's run and combines them with what earlier components have left in the accumulators. The interesting behaviour therefore starts with the second component. For the first one, the accumulators are zero and adding is little more than copying. Subtracting only changes the sign, and a product or a quotient has nothing meaningful to work on.

The present tests lean towards that first step. The loop over the moving-average and module cases sets every accumulator to 0.0 and puts `cmpsta` back to `CMPACC` before each case, so each case again sees a first component. The span test writes the state `CMPSPN` by hand and then expects a refusal. Neither follows a later component to an accumulated result.

The header of the composite code describes the operators precisely. Operator 0 adds the weighted value, 1 subtracts it, 2 multiplies by it and 3 divides the accumulator by it. It also warns that a product or quotient composite needs its first component added, because the accumulators start at zero. That gives me exact expectations, and it means the first component in the operator test has to enter with operator 0.

I choose the numbers so that the arithmetic is exact in binary. The first component has the series 100, the prior-adjusted series 90, the adjusted series 80, the forced series 81 and the modified series 95, with weight 1. The second has half of each and weight 0.5, so its weighted values are a quarter of the first's: 25, 22.5, 20, 20.25 and 23.75.

Worked through for `cmpagg`, the four operators give 125, 75, 2500 and 4. For the forced series they give 101.25, 60.75, 1640.25 and 4. An implementation that ignored the weight would give 150 instead of 125 for the sum, and one that swapped the quotient would give 0.25 instead of 4. I write the expected numbers out in a table instead of computing them with the same operators, because a formula in the test could repeat a mistake made in the program.

Neither component has an effective outlier, user or calendar factor in this test, since all of these are neutral. The adjusted forms `cmpadj`, `cmplsa`, `cmpaoa`, `cmpcal` and `cmpadk` must therefore all equal the aggregate. Checking them beside `cmpagg` shows that the operator reaches these accumulators too, not only the series itself. The test also reads the component list, where the second entry has to carry its own operator, weight and specification name.

The second gap is the three flags `cmplsf`, `cmpaof` and `cmpclf`. They are documented as telling whether some component left effects in, or has calendar factors that are not all equal. That makes them properties of the whole composite, so an implementation that assigned them afresh for each component would be wrong. I use three components for this. The first has nothing left in and the flags are 0, the second raises all three, and the third is neutral again and must not lower them.

The same test gives useful sums. The second component has the series 100 with weight 2, an LS factor of 0.8 and a TC factor of 1.6 left in, and an AO factor of 1.25 and a user factor of 2 removed. Its share is 200 in `cmpagg`, 80 in `cmpadj`, 250 in `cmplsa` and 125 in `cmpaoa`. With 100 from the first component and 50 subtracted by the third, the totals are 250, 130, 300 and 175. The calendar factor of 0.5, or 0.25 at position 10, gives 210 at position 9 and 370 at position 10.

The third gap is a composite of mixed methods. `agr2` takes `ma` for the run's own method and `maind` for the method of the indirect adjustment, so the two can differ. I add one component adjusted by moving averages and then one adjusted by the module with weight 0.5, both with `maind` false. The adjusted series must be 80 plus half of 70, which is 115. If the module component wrongly read `d11`, the result would be 120. `cmpext` has to stay 0 because the modified series belongs only to the moving-average indirect adjustment.

To keep these tests short I put two helpers in the fixture. One clears the accumulators and the composite state and opens the store in state 1. The other lays down a component as a multiple of the standard one, with neutral effects, a name, an operator and a weight. Clearing the whole `cmpst` record matters for the operator loop, because otherwise the component list and the extents would carry over from one operator to the next and the entry count would not be 2 each time.

The loop over the moving-average and module cases already clears the accumulators and resets the state itself, so it can use the same helper. Its cases then also start without the component list of the case before. The values it expects for `cmpadj` and `cmpadk` stay as they are, since each case is still a first component of an empty store.

The span test has two rows, an end one month early and a period of 4, and both set `cmpbeg` to 1970.1. A composite starting in 1970.2 and ending in 1972.12 also differs from the component's span, and the documented rule is that any component whose span differs is refused. I make the start part of each row and add this third case. Since two of the rows would then share their period, the trace message has to name the start and the end as well as the period.

That test says that nothing is added, but it compares only `cmpagg[1]` with 0. If the step refused the component after touching another accumulator, the test would still pass. I keep the existing comparison and also go through every array that `cmparrays` returns, over the positions 1 to 48. The store has to be cleared as a whole at the start of each row for this to mean what it says.

I leave one matter out on purpose: a later component with fewer forecasts than the first. The smallest extents are documented for `cmpspn`, but what the accumulators hold beyond the shorter component's last forecast is not stated there, and that would have to be checked before a test fixes it. All components here therefore share the same extents, and the operator test only confirms that `cmppos` remains 1, 1, 36 and 48 after the second one.

@@ -1,5 +1,6 @@
 // The composite step at the end of an analysis: a component's series and
-// results added into the accumulators (agr2 in a component run), the
+// results added into the accumulators, alone and after other components
+// (agr2 in a component run), the
 // roughness measures (roughm) and the comparison of the direct and
 // indirect adjustments of the aggregate (agr2 in state 4, table 296, its
 // keys and log lines).
@@ -101,6 +102,36 @@
     put(hv::EKTC, hv::serarr.tclft, tc);
     fill(hv::serarr.rgfac[hv::EKUSR], hv::rgefkd.kind[hv::EKUSR] == 1 ? usr : neutral);
   }
+  // The store as the first component opens it: the accumulators, the
+  // component list, the extents and the flags cleared, the state 1.
+  static void open_composite() {
+    for (auto* a : hv::cmparrays()) a->fill(0.0);
+    cmpst = hv::Cmpst{};
+    cmpst.cmpsta = hv::CMPACC;
+  }
+  // The run of a component named name on the span of SetUp: its series and
+  // results c times those of SetUp, every effect and calendar factor
+  // neutral (multiplicative), entering by operator op with weight wt.
+  static void component(const std::string& name, double c, int op, double wt) {
+    fill(hv::serarr.srsext, 100.0 * c);
+    fill(hv::serarr.a3, 90.0 * c);
+    fill(hv::serarr.d18, 1.0);
+    fill(hv::tslcmp.d11, 80.0 * c);
+    fill(hv::tslfin.safin, 81.0 * c);
+    fill(hv::tslfin.e1, 95.0 * c);
+    kinds(1, 1, 1, 0);
+    effects(1.0, 1.0, 1.0, 1.0);
+    std::string spec(static_cast<std::size_t>(hv::PFILNM), ' ');
+    spec.replace(0, name.size(), name);
+    hv::fnames.specnm = spec;
+    hv::serdsc.cmpop = op;
+    hv::serdsc.cmpwt = wt;
+  }
+  static void expect_flags(int lsf, int aof, int clf) {
+    EXPECT_EQ(cmpst.cmplsf, lsf);
+    EXPECT_EQ(cmpst.cmpaof, aof);
+    EXPECT_EQ(cmpst.cmpclf, clf);
+  }
   // Every position 1 .. 48 of x is v.
   static void expect_all(const std::array<double, hv::PLEN + 1>& x, double v, const char* what) {
     for (int t = 1; t <= 48; ++t)
@@ -171,6 +202,72 @@
   EXPECT_EQ(cmpst.cmpclf, 0);
 }
 
+// A second component of half the first's values enters with weight 0.5 by
+// each operator: its weighted values are a quarter of the first's (25,
+// 22.5, 20, 20.25, 23.75).  Without effects the adjusted forms of the
+// series are the aggregate itself.
+TEST_F(Agr2, SecondComponentByOperator) {
+  struct Row {
+    int op;
+    double agg, pri, sa, fsa, ext;
+  } rows[] = {{0, 125.0, 112.5, 100.0, 101.25, 118.75},
+              {1, 75.0, 67.5, 60.0, 60.75, 71.25},
+              {2, 2500.0, 2025.0, 1600.0, 1640.25, 2256.25},
+              {3, 4.0, 4.0, 4.0, 4.0, 4.0}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.op);
+    open_composite();
+    component("comp1", 1.0, 0, 1.0);
+    hv::agr2(0, 0, false, {1970, 1}, true, true);
+    component("comp2", 0.5, r.op, 0.5);
+    hv::agr2(0, 0, false, {1970, 1}, true, true);
+    EXPECT_EQ(cmpst.cmpsta, hv::CMPSPN);
+    EXPECT_EQ(cmpst.cmppos, (std::array<int, 5>{0, 1, 1, 36, 48}));
+    expect_all(hv::cmpagg, r.agg, "cmpagg");
+    expect_all(hv::cmppri, r.pri, "cmppri");
+    expect_all(hv::cmpadj, r.agg, "cmpadj");
+    expect_all(hv::cmplsa, r.agg, "cmplsa");
+    expect_all(hv::cmpaoa, r.agg, "cmpaoa");
+    expect_all(hv::cmpcal, r.agg, "cmpcal");
+    expect_all(hv::cmpadk, r.agg, "cmpadk");
+    expect_all(hv::cmpsa, r.sa, "cmpsa");
+    expect_all(hv::cmpfsa, r.fsa, "cmpfsa");
+    expect_all(hv::cmpext, r.ext, "cmpext");
+    ASSERT_EQ(cmpst.ncomp, 2);
+    EXPECT_EQ(cmpst.cmplst[0].spf, "comp1");
+    EXPECT_EQ(cmpst.cmplst[1].spf, "comp2");
+    EXPECT_EQ(cmpst.cmplst[1].op, r.op);
+    EXPECT_DOUBLE_EQ(cmpst.cmplst[1].wt, 0.5);
+  }
+  EXPECT_EQ(err.text(), "");
+}
+
+// The flags tell of some component: the second of three raises them (the
+// LS and the TC left in, unequal calendar factors), the third, without
+// effects and subtracted, does not lower them.
+TEST_F(Agr2, FlagsOfOneComponentKept) {
+  component("comp1", 1.0, 0, 1.0);
+  hv::agr2(0, 0, false, {1970, 1}, true, true);
+  expect_flags(0, 0, 0);
+  component("comp2", 1.0, 0, 2.0);
+  kinds(1, -1, -1, 1);
+  effects(1.25, 0.8, 1.6, 2.0);
+  fill(hv::serarr.d18, 0.5);
+  hv::serarr.d18[10] = 0.25;
+  hv::agr2(0, 0, false, {1970, 1}, true, true);
+  expect_flags(1, 1, 1);
+  component("comp3", 0.5, 1, 1.0);
+  hv::agr2(0, 0, false, {1970, 1}, true, true);
+  expect_flags(1, 1, 1);
+  expect_all(hv::cmpagg, 100.0 + 200.0 - 50.0, "cmpagg");
+  expect_all(hv::cmpadj, 100.0 + 80.0 - 50.0, "cmpadj");
+  expect_all(hv::cmplsa, 100.0 + 250.0 - 50.0, "cmplsa");
+  expect_all(hv::cmpaoa, 100.0 + 125.0 - 50.0, "cmpaoa");
+  EXPECT_NEAR(hv::cmpcal[9], 100.0 + 160.0 - 50.0, 1e-12);
+  EXPECT_NEAR(hv::cmpcal[10], 100.0 + 320.0 - 50.0, 1e-12);
+  EXPECT_EQ(cmpst.ncomp, 3);
+}
+
 // Permanent prior factors are left in the series the level shifts are
 // taken from: C divides them out (cmplsf), B keeps them (no prior factors
 // in use for the preadjustment here), and with nothing left in D is the
@@ -211,8 +308,7 @@
   for (const Case& c : {Case{"moving averages", true, 1.5 * 1.25 * 0.9, 100.0 / (1.5 * 1.25 * 0.9), 100.0 / (1.5 * 1.25)},
                         Case{"module", false, 1.5, 100.0 / (1.5 * 1.25 * 0.9), 100.0 / (1.5 * 1.25 * 0.9)}}) {
     SCOPED_TRACE(c.what);
-    for (auto* a : hv::cmparrays()) a->fill(0.0);
-    cmpst.cmpsta = hv::CMPACC;
+    open_composite();
     kinds(1, 1, 0, 0);
     effects(1.25, 0.9, 1.0, 1.0);
     hv::rgefkd.rgao = hv::rgefkd.rgls = 1;
@@ -229,6 +325,24 @@
     expect_all(hv::cmpadk, c.adk, "cmpadk");
   }
   hv::tslopt = hv::Tslopt{};
+}
+
+// One component adjusted by moving averages and one by the module, with
+// the indirect adjustment not the moving-average one: each gives the
+// adjusted series of its own method, and nothing goes to cmpext.
+TEST_F(Agr2, ComponentsOfBothMethods) {
+  component("comp1", 1.0, 0, 1.0);
+  hv::agr2(0, 0, false, {1970, 1}, true, false);
+  component("comp2", 1.0, 0, 0.5);
+  hv::vrnhst.vrnflg[hv::VF1309] = 1;
+  fill(hv::vrnres.r1309, 70.0);
+  hv::agr2(0, 0, false, {1970, 1}, false, false);
+  EXPECT_EQ(err.text(), "");
+  EXPECT_EQ(cmpst.cmpsta, hv::CMPSPN);
+  EXPECT_EQ(cmpst.ncomp, 2);
+  expect_all(hv::cmpagg, 150.0, "cmpagg");
+  expect_all(hv::cmpsa, 80.0 + 35.0, "cmpsa");
+  expect_all(hv::cmpext, 0.0, "cmpext");
 }
 
 // A component adjusted by the signal-extraction module: its adjusted
@@ -251,19 +365,23 @@
   EXPECT_EQ(screen.text(), "");
 }
 
-// A component whose span ends one month earlier, or whose period
-// differs: the ERROR in the error file only, nothing added.
+// A composite whose span ends one month earlier, whose period differs or
+// whose span starts one month later than the component's: the ERROR in
+// the error file only, nothing added to any accumulator.
 TEST_F(Agr2, NonOverlappingSpan) {
   struct Row {
     int sp;
-    hv::Date end;
-  } rows[] = {{12, {1972, 11}}, {4, {1972, 12}}};
+    hv::Date beg, end;
+  } rows[] = {{12, {1970, 1}, {1972, 11}},
+              {4, {1970, 1}, {1972, 12}},
+              {12, {1970, 2}, {1972, 12}}};
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.sp);
-    hv::cmpagg.fill(0.0);
+    SCOPED_TRACE(testing::Message() << r.sp << " from " << r.beg.year << "." << r.beg.period
+                                    << " to " << r.end.year << "." << r.end.period);
+    open_composite();
     cmpst.cmpsta = hv::CMPSPN;
     cmpst.cmpsp = r.sp;
-    cmpst.cmpbeg = {1970, 1};
+    cmpst.cmpbeg = r.beg;
     cmpst.cmpend = r.end;
     hv::serdsc.cmpop = 0;
     hvtest::Capture e{42};
@@ -274,6 +392,7 @@
               " ERROR : Series comp1 has non-overlapping time span.\n"
               "         Aggregation not computed.\n");
     EXPECT_DOUBLE_EQ(hv::cmpagg[1], 0.0);
+    for (const auto* a : hv::cmparrays()) expect_all(*a, 0.0, "accumulator");
   }
   EXPECT_EQ(screen.text(), "");
 }
